`HeldAssets::Template` lets an exception escape when a template, a skeleton or a skeleton image is malformed. The assets still to be read are then skipped, and asking for the same template again does nothing until `Clear`. Reading ahead should tolerate such a file as it already does for sprites: leave the error to the code that uses the asset, and still hold everything else that loads.

`Resources::Load` fails in two ways. It returns null when the resource does not exist, and it throws `ContentError` when the file is malformed. `Sprite` handles both, because its load sits in a `try` block that catches `std::exception`. `Template` handles only null: its loads of `engine::NodeTemplate`, `skeleton::SkeletonData` and `engine::Texture` are unguarded, so one malformed file throws out of the whole walk. The header comment on `Template` promises that a template that does not load is left to the code that instantiates it, so the throw breaks that contract as well.

The exception also leaves lasting damage, because `Template` inserts the path into `templates_` before it loads anything. Suppose template A names a nested template B and a skeleton S, and B is malformed. Today A is pushed into `held_`, then `Template("B")` throws, and S is never read because skeletons come after nested templates. If the caller catches the exception and asks for A again, the insert fails and the function returns at once. S therefore stays unheld until `Clear`, and its first real use has to read the file. With the fix, the visit to B ends quietly and the walk of A goes on, so A, S and the image of S are all held.

The skeleton loop has a smaller version of the same fault. The image is loaded before `skeletonData` is moved into `held_`, so if S is sound but its image is malformed, the throw loses S too. After the change the failed image counts as null and S is still held. The order has to stay as it is, since the image path is read from the skeleton data.

I considered one `try` around the body of `Template`, but that would still drop every skeleton after the first bad one in the same template. Erasing the path from `templates_` on failure would not help either: a retry would meet the same malformed file, and recording the path first is what ends loops between templates. The guard belongs around each single load, so I put it in a small helper, `LoadOrNull`, which turns an exception into null. `Sprite` uses it too, so the rule is stated once. A template that can't be read is then treated like a missing one and is not tried again until `Clear`.

Callers will notice that `Template` no longer throws for malformed content. `Resources::Get()` also moves inside the guard for templates, where `Sprite` already has it. The error should not be lost, because the code that instantiates the template probably loads it again and meets the same exception, but it remains to be checked that a failed load is not cached. A test should use a template with a malformed nested template and a sound skeleton with an image, and expect no exception and a `Count()` of 3, where `held_` has 1 entry today when the exception escapes. A second case should give a sound skeleton a malformed image and expect a count of 2.

@@ -38,14 +38,22 @@
     }
 }
 
+// The asset at `path`, or null when it is missing or can't be read. One broken file must not stop
+// the rest from being read ahead; its error is left to the code that shows the asset or makes a
+// copy of it.
+template <class T>
+std::shared_ptr<T> LoadOrNull(const std::string& path) {
+    try {
+        return engine::Resources::Get().Load<T>(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void HeldAssets::Sprite(const std::string& path) {
-    try {
-        if (auto sprite = engine::Resources::Get().Load<engine::Sprite>(path)) held_.push_back(std::move(sprite));
-    } catch (const std::exception&) {
-        // A sprite that can't be read is reported where it is shown.
-    }
+    if (auto sprite = LoadOrNull<engine::Sprite>(path)) held_.push_back(std::move(sprite));
 }
 
 void HeldAssets::Clear() {
@@ -57,10 +65,10 @@
 
 void HeldAssets::Template(const std::string& path) {
     // The path is recorded before loading, which also ends loops: if A nests B and B nests A, the
-    // second visit to A returns here. A template that gives null is not tried again until Clear.
+    // second visit to A returns here. A template that is missing or can't be read is not tried
+    // again until Clear.
     if (!templates_.insert(path).second) return;
-    engine::Resources& resources = engine::Resources::Get();
-    auto nodeTemplate = resources.Load<engine::NodeTemplate>(path);
+    auto nodeTemplate = LoadOrNull<engine::NodeTemplate>(path);
     if (!nodeTemplate) return;
     std::vector<std::string> skeletons, sprites, nested;
     // All paths are copied out first, because nodeTemplate is moved into the list before they are
@@ -72,12 +80,12 @@
     for (const std::string& sprite : sprites) Sprite(sprite);
     for (const std::string& child : nested) Template(child);
     for (const std::string& skeletonPath : skeletons) {
-        auto skeletonData = resources.Load<skeleton::SkeletonData>(skeletonPath);
+        auto skeletonData = LoadOrNull<skeleton::SkeletonData>(skeletonPath);
         if (!skeletonData) continue;
         // The image path is read from the skeleton data, so this must come before that pointer is
-        // moved into the list.
+        // moved into the list. The skeleton is held even when its image can't be read.
         if (!skeletonData->image.empty())
-            if (auto image = resources.Load<engine::Texture>(skeletonData->image)) held_.push_back(std::move(image));
+            if (auto image = LoadOrNull<engine::Texture>(skeletonData->image)) held_.push_back(std::move(image));
         held_.push_back(std::move(skeletonData));
     }
 }
